When showAdsOnBecomeActive is on, closing an advert and returning to the game counts as becoming active, so the player is asked to sit through a static advert straight after the last one. That return should request no advert; the next ordinary return should request one as today.

In ChangeState, the OnBecomeActive case checks only showAdsOnBecomeActive before it calls ShowAd(AdType::STATIC). It does not consider why the app became active. A full-screen advert probably takes the app out of the foreground, so closing it would lead to the same state as a player coming back from another app. AdConstants already has a flag for this situation, IsAdWasShowing, which starts as false, but this case never reads it.

I want the case to read that flag and also clear it. If it only read the flag, one advert could suppress every later request until some other code reset it. Clearing it means one advert excuses one return. A small file-local helper can do both steps, which keeps the switch case short and needs no new member on the class. A separate designer option seems unnecessary, because anyone who turns on showAdsOnBecomeActive hardly wants two adverts in a row.

The order of the condition matters. showAdsOnBecomeActive has to be tested first, so that with the option off the helper does not run and IsAdWasShowing keeps its value for any other reader. The change depends on the flag still being true when ChangeState runs. If other code clears it earlier during the same return, the static advert is requested as it is now, so the order of those calls on resume still has to be checked.

Take showAdsOnBecomeActive true, IsAdWasShowing true and two calls of ChangeState in OnBecomeActive. At present both calls request STATIC, so requestedAds gains two entries. With the new condition the first call requests nothing and sets the flag to false, and the second requests STATIC, which leaves one entry. With the flag false from the start, both versions request STATIC on each call. A test should pin down both sequences, and also that with the option off nothing is requested and a true flag stays true.

@@ -16,6 +16,18 @@
 #include "game/device/inapp_review_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the app becomes active because an advert has just closed. Asking uses the flag up, so
+// one advert excuses one return; the next return counts as the player coming back.
+bool takeReturnFromAdvert() {
+    if (!AdConstants::IsAdWasShowing) return false;
+    AdConstants::IsAdWasShowing = false;
+    return true;
+}
+
+}  // namespace
 
 void AdController::reflect(engine::TypeBuilder<AdController>& type) {
     type.field("sdkKey", &AdController::sdkKey)
@@ -62,7 +74,9 @@
     switch (AdConstants::currentState) {
         case S::OnGameOver: ShowAd(AdType::INTERSTITIAL); break;
         case S::OnBecomeActive:
-            if (showAdsOnBecomeActive) ShowAd(AdType::STATIC);
+            // A return from an advert asks for no second one. The option is tested first: while it
+            // is off, the flag keeps its value for other readers.
+            if (showAdsOnBecomeActive && !takeReturnFromAdvert()) ShowAd(AdType::STATIC);
             break;
         case S::OnPlaying:
         case S::OnMainMenu:
